The missing-modules test tries each speaker, player and recorder only once. It never plays a sound file either, although the player can do that. A user without the audio module will press the button again, or pick a file to play. Please cover both. A repeated attempt on the same object should fail again, announce the failure again and still name the missing module. Playing a file that exists should fail in the same orderly way. The announced reason should match the one the object keeps, and standard error should still name each module once.

In the copied process the player gets one `playSamples` call and the recorder one `start` call. Each must return false, emit one `unavailable` signal and leave a reason containing `varnel-audio`. The speaker is fed after its failed start and must not be playing. After that, no object is asked to do its work again, so the test says nothing about a second attempt on an object that has already failed.

That second attempt is a separate case. The headers describe the engine in each of these classes as made on first use, with a null result and a problem text when the module is missing. The first failure therefore probably leaves the object without an engine, and the next call has to go through the same lookup again. If that path returned false silently, or lost its reason, the user would press the button a second time and see nothing. The present checks would still pass.

The second gap is `playFile`. `SoundPlayer` has two ways to play, and only `playSamples` is exercised here. `playFile` also has to read a file, so it can run into the missing sound module as well as the missing audio module. Its header promises false with `unavailable` emitted when the file cannot be read or nothing can be heard, and that is what I want to hold it to.

I reuse the existing objects and signal spies instead of constructing new ones. A fresh `SoundPlayer` would only repeat the first-use case, whereas the same player shows whether an earlier failure affects the next call. I also write the checks inline, not in a shared helper, because `QVERIFY` returns only from the function it stands in. A helper that failed would let `inCopy` carry on with the following checks.

For the player, take `QByteArray(800, '\x80')`. Under the present lines it is passed once, the call returns false and `playerSpy.size()` is 1. With the new checks the same bytes are passed again, the call must return false again and the count must be 2. The following `playFile("present.wav")` must bring the count to 3. For the recorder, `recorderSpy.size()` is 1 today after the single `start`, and must be 2 after the second one.

The file for `playFile` has to exist, otherwise a plain missing-file message could explain the failure. I create `present.wav` with the four bytes `RIFF`. It is not a complete WAV file, but without the modules nothing should get as far as judging its content, and the reason must name a module. I do not know whether the player reads the file first or asks for its output first. The header promises no order, so the check accepts either `varnel-sound` or `varnel-audio`. Demanding one of them would pin down an implementation detail.

After each retry I also compare the argument of the latest `unavailable` signal with `unavailableReason()`. A window may show either of them, so they should agree. I deliberately do not compare the text of the second failure with the first, since the wording could come from the plugin loader; naming the module is what matters. For the player I watch `finished` from the retry onwards and expect no emission, because that signal means a sound played to its end. For the recorder I check that `samples()` is empty, so a failed recording cannot pass for a greeting.

The parent's comparison of `said` needs no new expectation. It still requires `varnel-sound.so` and then `varnel-audio.so`, once each, and the repeated calls make that check stronger because one object now asks for its module more than once. The comment above it does need rewording. It gives exact counts, twice for the sound module and three times for the audio module, and these stop being true. I describe the repetition without a total, so that the comment does not depend on the order inside `playFile`.

@@ -60,8 +60,8 @@
     for (const QString &line : errors.split(u'\n'))
         if (line.startsWith(u"varnel: The module "))
             said << line.section(u' ', 3, 3).section(u'/', -1);
-    // inCopy asks for the sound module twice and the audio module three times, so this exact list
-    // shows that each module is reported only on first use.
+    // inCopy asks for both modules repeatedly, and for the audio module more than once through the
+    // same object, so this exact list shows that each module is reported only on first use.
     QCOMPARE(said, (QStringList {QStringLiteral("varnel-sound.so"),
                                  QStringLiteral("varnel-audio.so")}));
 }
@@ -90,12 +90,40 @@
     // Feeding after a failed start is accepted, but no playback begins.
     speaker.feed("\x80\x80");
     QVERIFY(!speaker.isPlaying());
+    // Starting the same speaker again fails again, with a signal that carries the kept reason.
+    QVERIFY(!speaker.start());
+    QCOMPARE(speakerSpy.size(), 2);
+    QVERIFY2(speaker.unavailableReason().contains(u"varnel-audio"),
+             qPrintable(speaker.unavailableReason()));
+    QCOMPARE(speakerSpy.constLast().constFirst().toString(), speaker.unavailableReason());
+    QVERIFY(!speaker.isPlaying());
 
     SoundPlayer player;
     QSignalSpy playerSpy(&player, &SoundPlayer::unavailable);
     QVERIFY(!player.playSamples(QByteArray(800, '\x80')));
     QCOMPARE(playerSpy.size(), 1);
     QVERIFY(player.unavailableReason().contains(u"varnel-audio"));
+    QVERIFY(!player.isPlaying());
+    // The same player fails again when asked again, and never claims to have played to the end.
+    QSignalSpy finishedSpy(&player, &SoundPlayer::finished);
+    QVERIFY(!player.playSamples(QByteArray(800, '\x80')));
+    QCOMPARE(playerSpy.size(), 2);
+    QVERIFY2(player.unavailableReason().contains(u"varnel-audio"),
+             qPrintable(player.unavailableReason()));
+    QCOMPARE(playerSpy.constLast().constFirst().toString(), player.unavailableReason());
+    // The file exists, so only a missing module can be the reason. Playing a file needs both
+    // modules; either may be the one named.
+    QFile present(QStringLiteral("present.wav"));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    QCOMPARE(present.write("RIFF"), qint64(4));
+    present.close();
+    QVERIFY(!player.playFile(present.fileName()));
+    QCOMPARE(playerSpy.size(), 3);
+    const QString fileReason = player.unavailableReason();
+    QVERIFY2(fileReason.contains(u"varnel-sound") || fileReason.contains(u"varnel-audio"),
+             qPrintable(fileReason));
+    QCOMPARE(playerSpy.constLast().constFirst().toString(), fileReason);
+    QCOMPARE(finishedSpy.size(), 0);
     QVERIFY(!player.isPlaying());
 
     GreetingRecorder recorder;
@@ -104,6 +132,14 @@
     QCOMPARE(recorderSpy.size(), 1);
     QVERIFY(recorder.unavailableReason().contains(u"varnel-audio"));
     QVERIFY(!recorder.isRecording());
+    // Starting the same recorder again fails again, and leaves nothing that looks like a greeting.
+    QVERIFY(!recorder.start());
+    QCOMPARE(recorderSpy.size(), 2);
+    QVERIFY2(recorder.unavailableReason().contains(u"varnel-audio"),
+             qPrintable(recorder.unavailableReason()));
+    QCOMPARE(recorderSpy.constLast().constFirst().toString(), recorder.unavailableReason());
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.samples().isEmpty());
 }
 
 QTEST_MAIN(tst_SoundModules)
